A space map cannot be laid out without headings. With a heading height of zero, opened folders are still marked as having one, and their contents touch the top edge. A heading height of zero or less should mean no headings and an even margin, so that small overviews can leave headings out.

In `put`, `hasHeading` depends only on `opens` and on both sides of `place` exceeding `3 * m_headingHeight`. When the height is zero, that comparison holds for any folder that opens, so the tile says `hasHeading` although no room is set aside for a heading. The same flag chooses the top inset of `inside`, which then becomes `m_headingHeight` instead of `margin`. The entries therefore lie flush with the folder's upper edge while the other three sides keep their margin. A negative height is worse, because it moves the top of `inside` above the folder's own tile.

Zero is the natural way for a caller to ask for no headings, and it needs no further parameter to `SpaceLayout::tiles`, whose declaration can stay as it is. Taking the larger of `margin` and `m_headingHeight` for the inset would correct the spacing, but the tile would still claim a heading that whoever draws it would probably try to paint. I prefer to settle the question where `hasHeading` is decided, since the inset already follows from that flag. The size check moves into a small function that first rules out a height of zero or less.

Take a folder tile of 100 by 80. With a heading height of 0, the present condition compares 80 and 100 with 0, so `hasHeading` is true and the contents start at the very top of the tile. With the new condition `hasHeading` is false and the contents start one `margin` down. With a height of 20, both sides exceed 60 before and after, so the folder keeps its heading and its inset of 20.

The existing test passes 20, so this change does not affect it. `SpaceMap.cpp` passes its own `heading`, which is probably positive, though that still has to be checked. A new test should lay out a nested folder with a height of zero and expect that no tile has `hasHeading` set and that the inner tiles start below the top edge of their folder. A negative height should give the same tiles as zero.

@@ -2,9 +2,10 @@
  * Lays out a cache folder as nested rectangles whose areas follow their bytes, as a squarified
  * treemap: entries go into rows along the shorter side of the space left, a row grows while its
  * worst tile ratio does not get worse, and folders large enough are filled inside a margin, with
- * room for a heading when wide and tall enough. Entries are expected largest first: a fill stops
- * at the first entry with zero bytes or an area below smallestArea. Each tile keeps a pointer to
- * its CacheEntry, so the folder must outlive the tiles.
+ * room for a heading when wide and tall enough. A heading height of zero or less gives a map
+ * without headings, where the margin is the same on every side. Entries are expected largest
+ * first: a fill stops at the first entry with zero bytes or an area below smallestArea. Each tile
+ * keeps a pointer to its CacheEntry, so the folder must outlive the tiles.
  */
 #include "inspector/parts/SpaceLayout.h"
 
@@ -111,16 +112,24 @@
         }
     }
 
+    /** Whether both sides exceed three heading heights; false when there are to be no headings. */
+    bool hasRoomForHeading(const QRectF& place) const
+    {
+        if (m_headingHeight <= 0)
+            return false;
+        const qreal least = 3 * m_headingHeight;
+        return place.width() > least && place.height() > least;
+    }
+
     void put(const CacheEntry& entry, const QRectF& place, int depth)
     {
-        // A folder opens only above an area of 150, and gets a heading only when both sides exceed
-        // three heading heights.
+        // A folder opens only above an area of 150, and only one that opens gets a heading.
         const bool opens = entry.isFolder && place.width() * place.height() > smallestFolder;
-        const bool hasHeading =
-            opens && place.height() > 3 * m_headingHeight && place.width() > 3 * m_headingHeight;
+        const bool hasHeading = opens && hasRoomForHeading(place);
         // The folder's tile is appended before those inside it, so it comes first when tiles are
         // drawn in order.
         tiles.append({&entry, place, depth, hasHeading});
+        // Without a heading the top has the same margin as the other sides.
         const QRectF inside =
             place.adjusted(margin, hasHeading ? m_headingHeight : margin, -margin, -margin);
         if (opens && inside.width() > margin && inside.height() > margin)
